The refusal test for a self-crossing loop names face 0 and no other face, so a survey that always reported face 0 would still pass. Cover a crossing outline that comes after a sound plate, and two sound plates that are not refused.

The table has two cases, the square plate and the bow-tie outline, and the refusal it expects is "the outline of face 0 crosses itself". The text carries a face number, but the table never asks for a number other than 0. A survey that wrote a constant 0, or that looked at the first surface and stopped, would satisfy both cases. The user relies on that number to find the bad loop in a pattern of many faces, so it deserves a case where it differs from 0.

I extend the table with a plate_first flag instead of writing a separate test, because the loop over the cases already builds the database and names each case through SCOPED_TRACE. The bow_tie_outline flag keeps its double role of selecting the outline and telling whether the plan should be empty. When plate_first is set, a sound plate goes into the empty database before the outline, so the outline becomes face 1. I do not add a bow-tie hole, because I would have to guess the wording of a refusal that names an inner loop.

The position of the extra plate matters. The bow tie spans x from 0 to 100 and the plate runs from x = 200 to x = 300, so the two surfaces neither overlap nor share an edge. The survey hangs a surface from the earlier one it overlaps, and I want no such relation to affect the result. The case with two square plates is the control: it shows that a second, detached surface is not itself a reason for refusal.

With the present table, the bow tie (0,0) (100,40) (100,0) (0,40) stands alone and gives the text for face 0. With the plate in front, the same four corners must give "the outline of face 1 crosses itself", and the plan must be empty although a sound face came first. That should hold, since the header describes refused as the reason why the pattern cannot be a parametric part at all. Two sound plates must give an empty refusal text and a plan that has features.

@@ -161,17 +161,27 @@
     struct Case {
         const char* name;
         bool bow_tie_outline;
+        // A sound plate goes into the pattern before the outline, which makes the outline face 1.
+        bool plate_first;
         const char* refused;
     };
     const Case cases[] = {
-        {"square plate", false, ""},
-        {"bow-tie outline", true, "the outline of face 0 crosses itself"},
+        {"square plate", false, false, ""},
+        {"two square plates", false, true, ""},
+        {"bow-tie outline", true, false, "the outline of face 0 crosses itself"},
+        // The refusal names the face that is at fault, and the sound face before it does not save
+        // the pattern.
+        {"bow-tie outline after a square plate", true, true, "the outline of face 1 crosses itself"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to any failure message, since the checks are shared by all
         // cases.
         SCOPED_TRACE(c.name);
         GeDatabase output;
+        // The extra plate stands well apart from the outline, so the two surfaces neither overlap
+        // nor share an edge, and a crossing is the one thing wrong with the pattern.
+        if (c.plate_first)
+            add_surface(output, make_plane({P(200, 0, 0), P(300, 0, 0), P(300, 40, 0), P(200, 40, 0)}))->m_state = 8;
         // The bow tie runs (0,0) (100,40) (100,0) (0,40): its second and
         // fourth sides cross at (50,20).
         const std::vector<GePoint4> outline = c.bow_tie_outline
